A recording stamp can stay out of date even though its text has changed. app_stamp_refresh handles a change only in the call that finds it. If the graphics manager or the recorder refuses the box, or the change belongs to a stamp outside the mask or switched off, later calls do not draw it until the text changes again. A parked car can therefore record without its position. Such a stamp should be drawn by a later refresh that asks for it. Refreshes should return -1 while a refused stamp is outstanding, but report each text at most once.

app_stamp_refresh gets a mask of changed texts from put_texts, reduces it with `changed &= mask & on`, and calls draw for each bit that is left. The variable `changed` is local, so whatever is not drawn in this call is gone when the call returns. The next call starts from a new comparison.

That comparison is made against `texts`, which probably already holds the new text by then. app_stamp_setup points the same way, because it clears `texts` just before its own refresh so that the texts count as changed. So `texts` records what was last computed, while the refresh treats it as what was last drawn. The two differ whenever a changed stamp does not reach the recorder.

There are three ways for that to happen. The draw can fail, because the graphics manager refuses the area or the recorder refuses the blend command. The mask can leave out the stamp that changed. Or the preference can have the stamp switched off at the moment its text changes. In each case the bit is dropped, and nothing remembers that the box is stale.

For the date this hardly matters, because its text changes with every second and the next change repairs it. The position and the speed are different, since they can stay the same for as long as the vehicle stands still. A single refusal at the start of a recording then leaves the position missing from the picture for that whole time, although the very next attempt might succeed.

Take a refresh with all three stamps in the mask, where the date and the position changed, so `changed` is 3. The recorder accepts the date and refuses the position. The present code prints the message for stamp 1 and returns -1. One second later only the date differs, `changed` is 1, and the position is not tried; the call even returns 0. With the new code bit 2 stays in `due`, the second call works on 1 | 2 = 3, and the position is drawn again.

The mask case goes the same way. Suppose a caller refreshes only STAMP_DATE while the date and the position have both changed. Today 3 & 1 leaves 1, and a following refresh of STAMP_GPS finds at most a new date, so 1 & 2 is 0 and nothing is drawn. With `due` kept between the calls, the first call clears bit 1 and leaves bit 2, and the second call finds bit 2 and draws the position.

I considered putting the old text back into `texts` when a draw fails, so that the next comparison finds the change again. That needs a copy of the previous texts and a separate restore for each stamp, and it makes `texts` mean different things at different times. Clearing the one failed text is shorter, but then an empty text would count as unchanged. A mask of the stamps still to be drawn says directly what is needed, and it uses the STAMP_ bits that the function already works with.

Not every failure deserves another attempt. A stamp whose box has width 0 got no area at the set-up, and a box that reaches past the encode size will probably reach past it again until the next set-up. Retrying those would make every refresh fail without any chance of success. So draw has to tell its caller which kind of failure it met, and only a refusal by the graphics manager or the recorder keeps the stamp due. A stamp without a place is reported and dropped until its text changes, much as it is today.

The recorder's result needs care once draw has more than one failure value. At present draw returns whatever VXP_rec_cmd returns, and I should not assume that a refusal is always -1. If it happened to be -2, it would be mistaken for a stamp without a place. I therefore map any result other than 0 to DRAW_REFUSED.

Retrying also raises the question of the message. Today it is printed once for a changed text that fails. If a refused stamp were reported on every retry, a recorder that keeps refusing would fill the console with the same line. A second mask, `told`, remembers that the current text has already been reported, and a new text clears the bit. The wording of the message stays as it is.

The return value does change in one respect. A refresh that retries a refused stamp and fails again returns -1, where today an unchanged text gives 0. I think that is the honest answer, since the picture still lacks the stamp that was asked for. app_rec.cpp discards the result of its direct refresh call and checks only the result of app_stamp_setup, and the first draw after a set-up fails with -1 just as before.

A stamp that is switched off collects its bit in `due` too, because the whole of `changed` is added before the mask and the preferences are applied. When it is switched on again, the first refresh that asks for it draws the latest text. If it had no box at the set-up, that refresh reports it once and drops it. When put_texts fails, the function still returns -1 before it touches either mask, so a stamp that was due remains due.

Both masks have to start empty for each recording. app_stamp_setup lays out new areas and clears `texts`, so a bit left over from the previous recording would refer to a box that no longer exists. I clear `due` and `told` in the same place, right before the refresh that makes the first drawing. app_stamp_reset needs nothing more, because it sets `ready` to false and a refresh does nothing until a set-up has succeeded.

A test should let the recorder refuse the position's area once, keep the position unchanged, and check that the next refresh hands over area number 2 and returns 0. A second test should refresh the date alone while the position changes, then refresh the position and expect it to be drawn. A third should keep the refusal going over several refreshes of one text, and expect -1 each time but a single message. It is also worth checking that a stamp already accepted is not drawn again while its text stays the same.

@@ -47,6 +47,11 @@
 box boxes[STAMPS];
 
 stamp_texts_t texts;
+// Bits of the stamps that are due: from a change of the text until the
+// recorder has the box with that text.
+int due;
+// Bits of the stamps whose present text was already reported as not drawn.
+int told;
 bool ready;
 bool pool_taken;  // the pool is taken once: a second creation would leave the first behind
 
@@ -154,7 +159,10 @@
     return -1;
   }
   ready = true;
+  // The boxes are new: nothing is left to draw from the recording before.
   texts = {};
+  due = 0;
+  told = 0;
   return app_stamp_refresh(STAMP_DATE | STAMP_GPS | STAMP_SPEED);
 }
 
@@ -208,20 +216,28 @@
   return changed;
 }
 
-// Stamp k's slot drawn into its box and handed to the recorder: 0 or -1.
+// What became of a draw: the recorder has the box; the graphics manager or
+// the recorder refused it, which a later draw may mend; or the stamp has no
+// place in the picture, which only another set-up changes.
+constexpr int DRAW_DONE = 0, DRAW_REFUSED = -1, DRAW_NO_PLACE = -2;
+
+// Stamp k's slot drawn into its box and handed to the recorder: one of the
+// DRAW_ values.
 int draw(int k)
 {
+  if (boxes[k].w == 0)
+    return DRAW_NO_PLACE;
   const gfx_blend_draw_req q = {OBJECTS[k], int32_t(boxes[k].w), int32_t(boxes[k].h), 1};
   int32_t handle = 0;
-  if (boxes[k].w == 0 || mw_gfx_cmd(MW_GFX_BLEND_DRAW, k, mw_cmd_arg(&q)) != 0 ||
+  if (mw_gfx_cmd(MW_GFX_BLEND_DRAW, k, mw_cmd_arg(&q)) != 0 ||
       mw_gfx_cmd(MW_GFX_BLEND_HANDLE, k, mw_cmd_arg(&handle)) != 0 || handle == 0)
-    return -1;
+    return DRAW_REFUSED;
   const gb_area_t *a = mw_cmd_ptr<const gb_area_t>(uint32_t(handle));
   uint32_t ew = 0, eh = 0;
   app_rec_encode_size(&ew, &eh);
   uint16_t x = boxes[k].x, y = boxes[k].y;
   if (x + a->pitch > ew || y + a->height > eh)
-    return -1;
+    return DRAW_NO_PLACE;
   const uint8_t *luma = a->page ? a->luma.page2 : a->luma.addr;
   const uint8_t *chroma = a->page ? a->chroma.page2 : a->chroma.addr;
   const uint8_t *alpha = a->page ? a->alpha.page2 : a->alpha.addr;
@@ -233,7 +249,23 @@
   r.sub[0] = {x, y, pw, ph, 0, uint32_t(mw_cmd_arg(luma))};
   r.sub[1] = {x, y, pw, uint16_t(ph / 2), 0, uint32_t(mw_cmd_arg(chroma))};
   r.sub[2] = {x, y, pw, ph, 0, uint32_t(mw_cmd_arg(alpha))};
-  return VXP_rec_cmd(MW_REC_SET_BLEND_AREAS, mw_cmd_arg(&r));
+  return VXP_rec_cmd(MW_REC_SET_BLEND_AREAS, mw_cmd_arg(&r)) == 0 ? DRAW_DONE : DRAW_REFUSED;
+}
+
+// Draws stamp k, which is due: 0 or -1. A refused stamp stays due for the
+// next refresh; one without a place is dropped until its text changes. The
+// message comes once for each text, however often it is tried.
+int draw_due(int k)
+{
+  int rc = draw(k);
+  if (rc != DRAW_REFUSED)
+    due &= ~BITS[k];
+  if (rc == DRAW_DONE)
+    return 0;
+  if (!(told & BITS[k]))
+    printk("ERR: app_stamp: stamp %d was not drawn", k);
+  told |= BITS[k];
+  return -1;
 }
 
 }  // namespace
@@ -246,12 +278,14 @@
   int changed = put_texts();
   if (changed < 0)
     return -1;
-  changed &= mask & on;
+  // A change is told only once: every changed stamp becomes due here, also
+  // one that this call does not draw.
+  due |= changed;
+  told &= ~changed;
+  int now = due & mask & on;
   int rc = 0;
   for (int k = 0; k < STAMPS; k++)
-    if ((changed & BITS[k]) && draw(k) != 0) {
-      printk("ERR: app_stamp: stamp %d was not drawn", k);
+    if ((now & BITS[k]) && draw_due(k) != 0)
       rc = -1;
-    }
   return rc;
 }
